The room tables that the tests write hold zero in fourteen of their sixteen parameters. A named accessor that reads a neighbouring parameter would therefore return the same number as the right one. The tests should show that each named room parameter, as well as lookup by index, returns its own stored value, including negative values. The map generator depends on these fields not being mixed up.

room_file writes an id, then the marker as parameter 0, then fifteen more values. Of those fifteen, parameter 14 is 40 and the rest are 0. That suits tests that only ask which record a lookup picked, because the marker identifies the record. It says almost nothing about the layout inside the record. Parameters 1 to 13 and 15 are all zero, so an accessor with a wrong offset among them still returns 0. The header declares one named accessor for each of the sixteen parameters, each with a hand-written offset, and that is where two neighbours are easily swapped.

The generator defaults do not close this gap either. Their values come mostly in equal pairs: 5 and 5, 1 and 1, 2 and 2, up to 6 and 6, with only 21 and 15 differing at the end. A width accessor that reads the height beside it would return the same number from that record. The check needs a record in which no two parameters agree.

I give room_file a second argument, numbered, which defaults to false. When it is true, parameter i is the marker plus i. Existing calls pass only the rows, so they still get 40 in parameter 14 and 0 elsewhere. Numbering every table unconditionally would be simpler, but it would change the open width in tables whose tests may rely on 40. Passing all sixteen values per record would also work, but it makes the rows long without checking anything more. The comment above the helper says that every other parameter is 0, which already overlooks the 40, so I correct it while describing the new mode.

Take a row with id 4 and marker 100. Today room_min_width() and room_min_height() both read 0 from it, and they would still do so if their offsets were exchanged. With numbering they read 102 and 103, so an exchange fails on both. For a row with id 1500 and marker -8, block_rows() reads 0 today and -7 with numbering. The negative row also shows that the fields are read as signed values, and its parameters run from -8 to 7, so they are still all different.

The new test lists the sixteen accessors in file order in one array and compares each entry with the marker plus its index. It makes the same comparison for param(i), so the named and indexed routes are both held to the stored bytes and not merely to each other. The failure message gives the record id and the index, which is enough to find the accessor at fault. Both ids have exactly one record, so each lookup has a single possible result, and the test also checks the id that comes back. One id is below 1000 and the other above it, so both kinds of lookup return a view whose fields are checked.

@@ -52,8 +52,9 @@
     return kdl::make_fld1(recs, 44);
 }
 
-// Records of (id, block columns); every other parameter 0.
-std::vector<uint8_t> room_file(const std::vector<std::pair<uint32_t, int32_t>>& rows) {
+// Records of (id, block columns). The open width is 40 and every other parameter 0, unless
+// `numbered` is set: then parameter i is the block columns plus i, so no two of a record agree.
+std::vector<uint8_t> room_file(const std::vector<std::pair<uint32_t, int32_t>>& rows, bool numbered = false) {
     std::vector<uint8_t> recs;
     byte_writer w(recs);
     for (const auto& [id, marker] : rows) {
@@ -61,7 +62,7 @@
         w.i32(marker);
         // The marker is parameter 0 and the loop adds 1 to 15, so a record takes 4 + 16 * 4 = 68
         // bytes. Parameter 14 is the one open_width() returns.
-        for (int i = 1; i < 16; ++i) w.i32(i == 14 ? 40 : 0);
+        for (int i = 1; i < 16; ++i) w.i32(numbered ? marker + i : (i == 14 ? 40 : 0));
     }
     return kdl::make_fld1(recs, 68);
 }
@@ -173,6 +174,32 @@
     EXPECT_FALSE(find_roominf(1200, engine));
 }
 
+TEST_F(FloorRecords, EachRoomAccessorReadsItsOwnParameter) {
+    data.write("btRoom", room_file({{4, 100}, {1500, -8}}, true));
+    xor128_engine engine{1, 2, 3, 4};
+    struct Case {
+        uint32_t id;
+        int32_t first;  // parameter 0; parameter i is first + i
+    };
+    const Case cases[] = {{4, 100}, {1500, -8}};
+    for (const auto& c : cases) {
+        const roominf_t r = find_roominf(c.id, engine);
+        ASSERT_TRUE(r) << c.id;
+        EXPECT_EQ(r.id(), c.id);
+        // In file order, so that the index is the parameter's number.
+        const int32_t named[16] = {
+            r.block_columns(),    r.block_rows(),       r.room_min_width(),   r.room_min_height(),
+            r.room_max_width(),   r.room_max_height(),  r.room_count_a(),     r.room_count_b(),
+            r.block_min_width(),  r.block_min_height(), r.block_max_width(),  r.block_max_height(),
+            r.room_min_cells_w(), r.room_min_cells_h(), r.open_width(),       r.open_height()};
+        for (size_t i = 0; i < 16; ++i) {
+            const int32_t stored = c.first + static_cast<int32_t>(i);
+            EXPECT_EQ(named[i], stored) << c.id << " accessor " << i;
+            EXPECT_EQ(r.param(i), stored) << c.id << " param " << i;
+        }
+    }
+}
+
 TEST(FloorRecordDefaults, TheGeneratorDefaults) {
     const roominf_t d = default_roominf();
     const int32_t expected[16] = {5, 5, 1, 1, 2, 2, 9, 9, 10, 10, 13, 13, 6, 6, 21, 15};
